The eligibility rules for fusing quantized projections are partly written twice: once for the first layer and again for every layer, the first included. Someone who changes a shape rule has to find both copies, and a missed one leaves them disagreeing. Installing the fused views and putting the sources back likewise repeat the same exception-capturing code. Please state each shape and compatibility rule in one place, and the capture of a failed install in one place. This is a cleanup only: the same layers must stay eligible, and install and rollback failures must be captured as they are today.

The eligibility part of `fuseQuantizedLinearProjections` checks the first layer alone, then loops over all of `q`, which starts with that same layer. The standalone block requires no `bias`, a two-dimensional `weight` and `scales` with `outputDims()` rows, and `biases` shaped like `scales` when they exist. The loop then asks for all of that again, mixed with the comparisons against `first`. Every shape rule therefore exists twice, and the first layer passes through both copies.

The standalone block is there for a reason, which its comment gives. The loop reads `first.weight.shape(1)` and `first.scales.shape(1)`, and those reads need two dimensions. What has to be preserved is that order, not the second copy of the rules. If each layer is checked on its own before it is compared, the first pass of the loop validates `first`, and later passes can rely on its column counts.

Two different questions are mixed here, so I split them. `stackable` looks at one layer and answers whether its arrays have the right form: no `bias`, one row per output in `weight` and `scales`, and matching `biases` if there are any. `sameLayout` compares two layers: bits, group size, mode, input width, column counts, dtypes and the presence of `biases`. The loop asks the first question and then the second, and the short-circuiting `||` ensures that `sameLayout` never sees a layer that failed `stackable`.

I could keep the loop as it is and simply delete the standalone block, but that would be wrong. On the first pass the loop does check the dimensions of `weight` before its columns, yet it calls `inputDims()` before either check. The safety of the comparison would then depend on the order of conditions inside one long body. With two named predicates the dependency is visible at the single place where they are called, and a comment there can explain why `first` is safe to use.

The order of some checks does change. Today the loop compares `inputDims()` before it checks the dimensions of a later layer's weight, whereas afterwards the weight is known to have two dimensions by then. For the verdict this makes no difference, because every failed check returns `std::nullopt` and no reason is reported. The `biases` rule also comes out the same: `stackable` compares their shape with the layer's own `scales`, and `sameLayout` requires both layers to have them or both to lack them before it compares dtypes.

Take two layers that agree on everything except that the second, with `outputDims()` equal to 64, has `scales` of shape [32, 4] where the first has [64, 4]. Under the present lines the first layer passes the standalone block and its own loop pass, and the second is refused because 32 is not 64. Under the new lines `stackable` accepts the first layer and refuses the second for the same reason. If instead the first layer has `scales` of shape [64, 4] and `biases` of shape [64, 2], the separate `biases` test refuses it today, and `stackable` refuses it on the first pass afterwards.

The other repetition is in `prepare`. Installing the views and reinstalling `linears` each declare an empty `std::exception_ptr`, run the callback in a `try`, and store `std::current_exception()` in a catch-all handler. I move that into `failureOf`, which runs an action and returns what it threw, or null when it returned normally. Both calls then read as what they are, an install and the rollback of that install, and `if (!installation)` keeps its meaning.

I let `failureOf` take an action rather than the callback and a vector of layers. The views are `QuantizedLinear` pointers and have to be converted into a vector of `Linear` pointers, and today that conversion happens inside the `try`. If it were done while building an argument, an allocation failure there would escape while `state_` is probably still `State::preparing`. With the conversion inside the lambda, such a failure is still caught and still leads to the rollback.

For a concrete case, suppose the callback throws a `std::runtime_error` when it receives the views and returns normally when it receives `linears`. Today `installation` holds that error and `rollback` stays null. Afterwards the first `failureOf` returns the same error and the second returns null, so `rollbackError()` on the resulting exception is still null, as the class promises for a successful rollback. If the second call throws as well, both pointers are set, exactly as now.

Nothing in the interface changes, so existing tests should pass unmodified. They already check that incompatible inputs give no fusion. The cases I would make sure they pin down are a malformed first layer and the same malformed layer in second position, because those used to be handled by different code. A callback that fails once and one that fails on both calls would cover the two results of the rollback.

@@ -34,6 +34,17 @@
   }
 }
 
+// What `action` threw, or null when it returned normally.
+template <class Action>
+std::exception_ptr failureOf(const Action& action) {
+  try {
+    action();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 std::string preparationMessage(const std::exception_ptr& installation,
                                const std::exception_ptr& rollback) {
   std::string m = "unable to install fused projection views (" + describe(installation) + "); ";
@@ -51,6 +62,26 @@
       std::move(w), std::move(s), std::move(b), std::nullopt, like.groupSize, like.bits, like.mode);
   layer->freeze();
   return layer;
+}
+
+// Whether the layer's arrays have one row per output. Weight columns are packed, so only the row
+// count can be compared with a layer width.
+bool stackable(const nn::QuantizedLinear& l) {
+  auto hasOutputRows = [&l](const mx::array& a) {
+    return a.ndim() == 2 && a.shape(0) == l.outputDims();
+  };
+  return !l.bias && hasOutputRows(l.weight) && hasOutputRows(l.scales) &&
+         (!l.biases || l.biases->shape() == l.scales.shape());
+}
+
+// Whether the rows of both layers fit one stack. Both must be stackable: their columns are read.
+bool sameLayout(const nn::QuantizedLinear& l, const nn::QuantizedLinear& first) {
+  return l.bits == first.bits && l.groupSize == first.groupSize && l.mode == first.mode &&
+         l.inputDims() == first.inputDims() && l.weight.shape(1) == first.weight.shape(1) &&
+         l.weight.dtype() == first.weight.dtype() && l.scales.shape(1) == first.scales.shape(1) &&
+         l.scales.dtype() == first.scales.dtype() &&
+         l.biases.has_value() == first.biases.has_value() &&
+         (!l.biases || l.biases->dtype() == first.biases->dtype());
 }
 
 mx::array rows(const mx::array& a, int start, int stop) {
@@ -72,28 +103,10 @@
     q.push_back(static_cast<const nn::QuantizedLinear*>(l.get()));
   }
   const auto& first = *q[0];
-  // The first layer is checked alone because the loop compares the others with its column counts,
-  // which needs two dimensions. Weight columns are packed, so only the row count can be compared
-  // with a layer width.
-  if (first.bias || first.weight.ndim() != 2 || first.weight.shape(0) != first.outputDims() ||
-      first.scales.ndim() != 2 || first.scales.shape(0) != first.outputDims())
-    return std::nullopt;
-  if (first.biases && first.biases->shape() != first.scales.shape()) return std::nullopt;
   const bool affine = first.biases.has_value();
+  // The first round checks `first` itself, so its column counts are safe to compare with.
   for (const auto* l : q) {
-    if (l->bias || l->bits != first.bits || l->groupSize != first.groupSize ||
-        l->mode != first.mode || l->inputDims() != first.inputDims())
-      return std::nullopt;
-    if (l->weight.ndim() != 2 || l->weight.shape(0) != l->outputDims() ||
-        l->weight.shape(1) != first.weight.shape(1) || l->weight.dtype() != first.weight.dtype())
-      return std::nullopt;
-    if (l->scales.ndim() != 2 || l->scales.shape(0) != l->outputDims() ||
-        l->scales.shape(1) != first.scales.shape(1) || l->scales.dtype() != first.scales.dtype())
-      return std::nullopt;
-    if (l->biases.has_value() != affine) return std::nullopt;
-    if (affine &&
-        (l->biases->shape() != l->scales.shape() || l->biases->dtype() != first.biases->dtype()))
-      return std::nullopt;
+    if (!stackable(*l) || !sameLayout(*l, first)) return std::nullopt;
   }
   // Stacking along axis 0 needs equal column counts only, so the projections may differ in output
   // width.
@@ -161,23 +174,14 @@
     state_ = State::ineligible;
     return false;
   }
-  std::exception_ptr installation;
-  try {
-    installSourceModules({fusion->sourceViews.begin(), fusion->sourceViews.end()});
-  } catch (...) {
-    installation = std::current_exception();
-  }
+  const std::exception_ptr installation = failureOf(
+      [&] { installSourceModules({fusion->sourceViews.begin(), fusion->sourceViews.end()}); });
   if (!installation) {
     fused_ = fusion->fused;
     state_ = State::ready;
     return true;
   }
-  std::exception_ptr rollback;
-  try {
-    installSourceModules(linears);
-  } catch (...) {
-    rollback = std::current_exception();
-  }
+  const std::exception_ptr rollback = failureOf([&] { installSourceModules(linears); });
   // Ineligible rather than unprepared, so that later calls return false instead of repeating the
   // failed install.
   fused_ = nullptr;
